The clipboard, font and print tests say too little about what Cancel leaves behind. A busy clipboard is refused only at the first prompt, copy is not tested for a refusal at all, and nothing checks the clipboard or Undo after a refusal. Cancelled font and print dialogs are closed only with their values untouched, and the font choice is checked with a single open document. Please cover these situations, including Cancel after a Retry and dialogs cancelled after the user has changed something, because a refused command must not lose text, settings or clipboard content.

The busy-clipboard test runs a table in which each case has exactly one queued failure and one `answer`. That covers Retry followed by success, and Cancel at the first prompt, for paste and cut. It cannot express a user who presses Retry, meets the failure again and then gives up. A command that handled the second failure differently from the first would pass all four rows.

Copy sits outside that table. It gets its own block with two failures and two `vbRetry` answers, and it checks only that the clipboard ends up holding "xyz". No case cancels a copy, and the block does not look at the messages it caused or at the undo record. Copy deserves the same treatment as the other two commands, since it meets the same kind of failure.

The loop also leaves out two results that matter to a user. It never reads `clipboard->text`, so a cancelled cut that had already wiped the former content would go unnoticed. It also checks only that `HInitUndo` is true and `UndoValue` is not `CommandCode::Nothing`, without using Undo. After a cancelled cut, Undo is offered although the text has not changed, and that is exactly where a badly kept snapshot would damage the page.

I therefore replace the single `answer` with a list called `answers`, and let the number of queued failures equal its length. Each answer then belongs to one failure, and a list ending in `vbRetry` means the next attempt succeeds. The alternative is a separate failure count beside the answers, but the two numbers could disagree, and a leftover answer would then leak into the next case because the fakes live through the whole test.

The table also gains the expected clipboard text and the expected command code. The code column replaces the loose inequality with an exact value: `Paste`, `Cut`, or `Nothing` for copy. Whether Undo is available follows from that code, so no further column is needed for it. The header of the edit commands says that paste, cut and delete record themselves while copy leaves the record alone, and the table now states this for the refused commands too.

Take a paste on "abcd" with "bc" selected and "CLIP" on the clipboard, which fails twice and is answered with Retry and then Cancel. The present table has no way to write this down, because `failNext(1, c.error)` makes the second attempt succeed. With the list, the case expects the text "abcd", the clipboard "CLIP", two messages and the code `Paste`. Undo must then leave "abcd" with start 1 and length 2 selected.

A second example is the copy of the same selection. With two Retry answers it must put "bc" on the clipboard, and with Cancel it must leave "CLIP" there. In both cases the text stays "abcd" and no change is recorded. The first of these takes over the job of the separate "xyz" block, which uses the same error and the same two answers, so that check keeps its meaning and also gains the message checks.

For the messages, indexing the first entry is no longer enough. I compare the number of messages with the number of answers and then check the text, buttons and icon of each one. The loop over the messages is safe on an empty list, so the count can be an ordinary expectation instead of an assertion. The log still has to be cleared per case, and its comment must stop speaking of a count of one.

The undo check applies only to the commands that record themselves, so copy leaves the loop body before it. For the others, `UndoText` must hold "abcd", `UndoLastChange` must give back that text with the selection, and `HInitUndo` must be false afterwards. For a cancelled command the text already equals the snapshot. This is an edge case worth pinning down, because restoring an unchanged text may well take another path than reverting a real change.

The font test opens one document, although `ChooseEditorFont` promises the font to every document. With a single window, an implementation that reached only the active one would pass. I open a second document before the dialogs run and look at both pages at the end. The checks on the first page stay as they are, so the new loop adds the second page and also shows that the later Cancel touches neither.

That later Cancel is the more interesting one. `queueCancel` returns false without changing the dialog, so it cannot reveal code that copies dialog values before looking at the result. I queue a function that sets "Serif", size 8 and no bold, and then returns false. The settings must still say "Monospace", 14.5 and bold, and the engine push count must stay at 1. The request logged for this run must show "Monospace" at 14.5, because the dialog opens on the font chosen before.

Printing has the same weakness, with one extra difficulty. After the three-copy run the output file already exists, so its presence can no longer show whether a cancelled run printed. I delete the file with `QFile::remove`, queue a dialog that sets `Copies` to 4 and returns false, and expect the file to be still absent. The removal is an assertion, because without it the next check would prove nothing. It needs the `QFile` header, which I include explicitly, along with `QList` for the answers.

I do not check `LastPrintJobCount()` after that cancelled run. The header describes it as the jobs of the last call, which suggests 0, but whether a cancelled call resets the counter still has to be checked, and the missing file is direct evidence anyway. The print without a dialog comes next and must still send one job. With the present lines only the 3 accepted copies could carry over into it. With the new ones the 4 refused copies could as well, so the comment there has to mention both. That run must also write the file again.

All of these expectations rest on the documented contract: Retry repeats the failing step, Cancel keeps what was done before it, and a cancelled dialog changes or prints nothing. One assumption concerns the fake clipboard, which probably returns its error before touching its text; the "CLIP" expectations after Cancel depend on that. No production code needs to change. If one of the new checks fails, it points either at this assumption or at a refusal that costs the user something.

@@ -15,8 +15,10 @@
 #include "platform/TextProvider.h"
 #include "platform/UtilityLibrary.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QStatusBar>
 #include <QTreeWidget>
 
@@ -134,57 +136,75 @@
         const char *name;
         void (*command)(frmTavDocument &);
         ClipboardError error;
-        int answer;
+        QList<int> answers;
         QString after;
+        QString clipAfter;
+        CommandCode code;
         const char *textEntry;
     };
-    // The selection 1, 2 of "abcd" is "bc". A retried paste puts "CLIP" in its place, a retried
-    // cut leaves "ad", and cancelling either keeps the text whole. The two errors must lead to
-    // different messages.
+    // The selection 1, 2 of "abcd" is "bc", and the clipboard holds "CLIP". A retried paste puts
+    // "CLIP" in its place, a retried cut leaves "ad", and a retried copy changes the clipboard
+    // alone. Cancel keeps text and clipboard whole, also when a Retry came before it. The two
+    // errors must lead to different messages.
     const Case cases[] = {
-        {"paste, retried", &PasteFromClipboard, ClipboardError::CannotOpen, vbRetry,
-         QStringLiteral("aCLIPd"), "ClipboardCannotOpenText"},
-        {"paste, cancelled", &PasteFromClipboard, ClipboardError::CannotOpen, vbCancel,
-         QStringLiteral("abcd"), "ClipboardCannotOpenText"},
-        {"cut, retried", &CutToClipboard, ClipboardError::CannotEmpty, vbRetry,
-         QStringLiteral("ad"), "ClipboardCannotEmptyText"},
-        {"cut, cancelled", &CutToClipboard, ClipboardError::CannotEmpty, vbCancel,
-         QStringLiteral("abcd"), "ClipboardCannotEmptyText"},
+        {"paste, retried", &PasteFromClipboard, ClipboardError::CannotOpen, {vbRetry},
+         QStringLiteral("aCLIPd"), QStringLiteral("CLIP"), CommandCode::Paste,
+         "ClipboardCannotOpenText"},
+        {"paste, cancelled", &PasteFromClipboard, ClipboardError::CannotOpen, {vbCancel},
+         QStringLiteral("abcd"), QStringLiteral("CLIP"), CommandCode::Paste,
+         "ClipboardCannotOpenText"},
+        {"paste, retried, then cancelled", &PasteFromClipboard, ClipboardError::CannotOpen,
+         {vbRetry, vbCancel}, QStringLiteral("abcd"), QStringLiteral("CLIP"), CommandCode::Paste,
+         "ClipboardCannotOpenText"},
+        {"cut, retried", &CutToClipboard, ClipboardError::CannotEmpty, {vbRetry},
+         QStringLiteral("ad"), QStringLiteral("bc"), CommandCode::Cut, "ClipboardCannotEmptyText"},
+        {"cut, cancelled", &CutToClipboard, ClipboardError::CannotEmpty, {vbCancel},
+         QStringLiteral("abcd"), QStringLiteral("CLIP"), CommandCode::Cut,
+         "ClipboardCannotEmptyText"},
+        {"copy, retried twice", &CopyToClipboard, ClipboardError::CannotEmpty, {vbRetry, vbRetry},
+         QStringLiteral("abcd"), QStringLiteral("bc"), CommandCode::Nothing,
+         "ClipboardCannotEmptyText"},
+        {"copy, cancelled", &CopyToClipboard, ClipboardError::CannotEmpty, {vbCancel},
+         QStringLiteral("abcd"), QStringLiteral("CLIP"), CommandCode::Nothing,
+         "ClipboardCannotEmptyText"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The message log outlives a case, so it is cleared to let the count of one below hold for
-        // this case alone.
+        // The message log outlives a case, so it is cleared to let the count below hold for this
+        // case alone.
         utility->messages.clear();
         frmTavDocument &doc = NewDocument(QStringLiteral("abcd"));
         Hold(clipboard, QStringLiteral("CLIP"));
         Select(doc, 1, 2);
-        // Just one failure is queued, so the attempt after a Retry succeeds; with Cancel there is
-        // no second attempt.
-        clipboard->failNext(1, c.error);
-        utility->queueAnswer(c.answer);
+        // One failure per answer, so the attempt after a last Retry succeeds; after Cancel there
+        // is no further attempt.
+        clipboard->failNext(c.answers.size(), c.error);
+        for (const int answer : c.answers)
+            utility->queueAnswer(answer);
         c.command(doc);
         EXPECT_EQ(doc.Texte->Text(), c.after);
-        // An ASSERT, because the lines after it index the first message and must not run on an
-        // empty list.
-        ASSERT_EQ(utility->messages.size(), 1);
-        EXPECT_EQ(utility->messages[0].text, Texts().Text(QString::fromLatin1(c.textEntry)));
-        EXPECT_EQ(utility->messages[0].buttons(), vbRetryCancel);
-        EXPECT_EQ(utility->messages[0].icon(), vbExclamation);
-        // what came before the clipboard stays done, even when cancelled
-        EXPECT_TRUE(doc.HInitUndo);
-        EXPECT_NE(doc.UndoValue, CommandCode::Nothing);
+        EXPECT_EQ(clipboard->text, c.clipAfter);
+        // every failure of a step asks again, with the same box
+        EXPECT_EQ(utility->messages.size(), c.answers.size());
+        for (const FakeUtilityLibrary::Message &message : utility->messages) {
+            EXPECT_EQ(message.text, Texts().Text(QString::fromLatin1(c.textEntry)));
+            EXPECT_EQ(message.buttons(), vbRetryCancel);
+            EXPECT_EQ(message.icon(), vbExclamation);
+        }
+        // what came before the clipboard stays done, even when cancelled; a copy records nothing
+        const bool records = c.code != CommandCode::Nothing;
+        EXPECT_EQ(doc.UndoValue, c.code);
+        EXPECT_EQ(doc.HInitUndo, records);
+        if (!records)
+            continue;
+        // Undo is offered after a Cancel too, where the text never changed: it must do no harm.
+        EXPECT_EQ(doc.UndoText.text(), QStringLiteral("abcd"));
+        UndoLastChange(doc);
+        EXPECT_EQ(doc.Texte->Text(), QStringLiteral("abcd"));
+        EXPECT_EQ(doc.Texte->SelStart(), 1);
+        EXPECT_EQ(doc.Texte->SelLength(), 2);
+        EXPECT_FALSE(doc.HInitUndo);
     }
-
-    // copy: every failure of a step asks again
-    frmTavDocument &doc = NewDocument(QStringLiteral("xyz"));
-    Select(doc, 0, 3);
-    // Two failures in a row need two Retry answers; the third attempt then stores "xyz".
-    clipboard->failNext(2, ClipboardError::CannotEmpty);
-    utility->queueAnswer(vbRetry);
-    utility->queueAnswer(vbRetry);
-    CopyToClipboard(doc);
-    EXPECT_EQ(clipboard->text, QStringLiteral("xyz"));
 }
 
 TEST_F(EditCommands, TheFontDialogSetsTheEditorFontEverywhere)
@@ -193,6 +213,7 @@
     s.gFontName = QStringLiteral("Serif");
     s.gFontSize = 10;
     frmTavDocument &doc = NewDocument(QStringLiteral("text"));
+    frmTavDocument &second = NewDocument(QStringLiteral("other text"));
     // The list and the bar belong to the main window and the label to a separate top-level window,
     // since the command treats the two kinds differently.
     auto *list = new QTreeWidget(&editor->frame);
@@ -240,6 +261,28 @@
     EXPECT_EQ(editor->engineFontPushes, 1);
     EXPECT_EQ(editor->browserFonts, QStringList{QStringLiteral("Monospace")});
     EXPECT_EQ(editor->listLayouts, 1);
+
+    // Cancel also drops what was changed in the dialog, which opened on the font chosen before.
+    dialogs->queue(FakeCommonDialogs::Kind::Font, [](CommonDialog &d) {
+        d.FontName = QStringLiteral("Serif");
+        d.FontSize = 8;
+        d.FontBold = false;
+        return false;
+    });
+    ChooseEditorFont();
+    EXPECT_EQ(dialogs->requests.last().dialog.FontName, QStringLiteral("Monospace"));
+    EXPECT_EQ(dialogs->requests.last().dialog.FontSize, 14.5);
+    EXPECT_EQ(s.gFontName, QStringLiteral("Monospace"));
+    EXPECT_EQ(s.gFontSize, 14.5);
+    EXPECT_TRUE(s.gFontBold);
+    EXPECT_EQ(editor->engineFontPushes, 1);
+    // The accepted font reached both open documents and is still there.
+    for (const frmTavDocument *open : {&doc, &second}) {
+        const QFont font = open->Texte->font();
+        EXPECT_EQ(font.family(), QStringLiteral("Monospace"));
+        EXPECT_EQ(font.pointSizeF(), 14.5);
+        EXPECT_TRUE(font.bold() && font.italic());
+    }
 }
 
 TEST_F(EditCommands, PrintingSendsOneJobPerCopy)
@@ -275,11 +318,23 @@
     EXPECT_GT(QFileInfo(pdf).size(), 0);
     EXPECT_EQ(doc.Texte->RightMargin(), 777);
 
+    // cancelled after the copies were changed: nothing printed either. The file of the former
+    // jobs goes first, so that a new one would give a job away.
+    ASSERT_TRUE(QFile::remove(pdf));
+    dialogs->queue(FakeCommonDialogs::Kind::Printer, [](CommonDialog &d) {
+        d.Copies = 4;
+        return false;
+    });
+    PrintDocumentText(*doc.Texte, editor->dialog);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+
     // the command line's print: one copy, no dialog
     const int asked = dialogs->requests.size();
     PrintDocumentText(*doc.Texte, editor->dialog, true);
-    // The three copies chosen in the dialog before must not carry over into this run.
+    // Neither the three copies printed before nor the four refused ones may carry over into this
+    // run.
     EXPECT_EQ(LastPrintJobCount(), 1);
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
     EXPECT_EQ(dialogs->requests.size(), asked);
 }
 
